CNavImage cannot load a picture stored as an ordinary bitmap resource. LoadFromResource accepts any resource type, but with RT_BITMAP it passes on the stored bytes as they are. Those bytes normally lack the file header that a .bmp file begins with, so the decoder has nothing to recognise them by.

LoadFromResource should accept RT_BITMAP resources, palette and colour-mask bitmaps included, so that hosts can use the bitmaps already in their modules without converting them. Other resource types, and RT_BITMAP entries that already hold a complete picture file, must reach the decoder unchanged.

LoadFromResource takes the resource type from its caller, so its signature already promises more than PNG. The bytes it finds go straight into StreamOverCopy, which copies them with one memcpy, and the resulting stream goes to CreateImageFromStream. This works when the resource is a complete picture file. The controls that I know of pass TEXT("PNG"), and for them the resource is such a file.

An RT_BITMAP resource is different. By Win32 convention, the resource compiler drops the 14-byte BITMAPFILEHEADER and keeps only the DIB: the BITMAPINFOHEADER, then any colour masks or colour table, then the pixel rows. The imaging service decodes BMP, but it most likely recognises a BMP by the "BM" at the start of the data. A DIB with the usual header starts with the value 40 instead, so the load probably fails inside CreateImageFromStream and LoadFromResource returns 0.

Take a 16 × 16 bitmap at 24 bits per pixel. Each row takes 48 bytes, so the pixels take 768 bytes and the resource is 808 bytes long. Today the stream holds exactly those 808 bytes, starting with 28 00 00 00. With the change it holds 822 bytes: a file header with bfType "BM", bfSize 822 and bfOffBits 54, followed by the same 808 bytes. That is the layout of an ordinary .bmp file.

The header has to be rebuilt from the DIB, because the pixel offset is not stored anywhere in the resource. It is the sum of the file header, the info header's own biSize, the masks if they stand apart, and the colour table. MakeBitmapFileHeader does this arithmetic and ColourCount supplies the number of colour table entries. Getting bfOffBits right matters most, since a wrong value would make the decoder read palette entries as pixels.

The colour table has two rules. A nonzero biClrUsed gives the entry count directly, at any depth. When biClrUsed is zero, a bitmap of 1 to 8 bits per pixel has the full table of two to the power of biBitCount entries, and a deeper bitmap has none. For a 16 × 16 bitmap at 8 bits per pixel with biClrUsed zero, that means 256 entries of 4 bytes, so bfOffBits becomes 14 + 40 + 1024, which is 1078. The resource is 1320 bytes long and bfSize becomes 1334.

Colour masks need care too. With BI_BITFIELDS and the 40-byte header, three DWORD masks follow the header, so the pixels move 12 bytes further and a 16-bit bitmap without a colour table gets bfOffBits 66. The longer header versions contain the masks inside biSize, so adding 12 for them would count the masks twice. That is why the masks are added only when biSize equals the size of BITMAPINFOHEADER.

Some modules may hold something else under RT_BITMAP, such as a whole .bmp or PNG file that a build tool embedded directly. Those bytes can be decoded today, and a second header in front of them would break them. I therefore accept biSize only from 40 to 124, where 124 is the size of the version 5 header. A file that starts with "BM" has 0x4D42 in the low word of that field, which is already 19778, and a PNG has 0x89 in the low byte, which is 137. Both fall outside the range whatever follows.

When MakeBitmapFileHeader does not recognise the data, I let the bytes go to the factory as they are and do not return 0. The old core header of 12 bytes falls into this group, and so does a resource shorter than 40 bytes. For them the stream contents are exactly what they are now, and the decoder still decides. Refusing them in LoadFromResource would gain nothing and could turn a load that succeeds today into a failure.

The offset is summed in ULONGLONG because biClrUsed is a DWORD read from the data, and four times a large count does not fit in 32 bits. If the sum reaches or passes the resource size, no pixels remain, and the function reports that this is not a usable DIB. I also copy the BITMAPINFOHEADER out with memcpy before reading it, because resource bytes carry no promise about the alignment that the structure wants.

I considered other ways to do this. CreateImageFromBuffer would still need one contiguous buffer with the header in front, so it would not avoid the copy. Building the bitmap through GDI would give an HBITMAP, whereas this class wraps an IImage and takes its size and resolution from GetImageInfo. Joining the two parts inside the block that StreamOverCopy already allocates keeps the path to the factory the same for every type, and it costs only 14 more bytes.

StreamOverCopy therefore takes a header and its length in addition to the resource bytes. The block is allocated for the sum of both lengths, the header is copied first, and the resource follows directly after it. With a header length of 0 the allocation size and the contents are the same as at present. The caller always passes the address of a real BITMAPFILEHEADER, so the first memcpy gets a valid pointer even when it copies nothing. The function lives in the anonymous namespace, so its parameters can change without touching any header.

The choice depends on type == RT_BITMAP, which compares the pointer values of integer resource types. TEXT("PNG") is a real string address and never equals it, so the existing callers get a header length of 0. I do not look at the bytes for other types, because a caller who stores a DIB under a custom type has not said that it is one, and guessing there would change what those resources mean.

Nothing after the stream has to change. CreateImageFromStream still has to return S_OK, QueryInfo still decides whether the picture is usable, and the stream is released in either case. The resolution probably needs no special handling either: bitmaps often leave biXPelsPerMeter at zero, and ImageInfo documents Xdpi as coming from the file, else 96. The drawing code should therefore get a positive resolution.

A test should load an RT_BITMAP resource at 24 bits per pixel, check its width and height, and draw it to compare a few pixels, since only pixels reveal a wrong offset. It should do the same for an 8-bit bitmap with biClrUsed zero, one with a short colour table, and a 16-bit one with BI_BITFIELDS. A complete .bmp file stored under RT_BITMAP should load as well, and a PNG under its own type should give the same picture as before. Whether the test module already contains such bitmaps still has to be checked.

@@ -5,6 +5,9 @@
  * source rectangle into HIMETRIC through the picture's own X and Y resolution before handing it to
  * IImage::Draw. Unload releases the picture and clears the flag, and the destructor and the
  * ReleasePicture deleter both go through it.
+ *
+ * A bitmap resource (RT_BITMAP) normally holds a .bmp file without its file header. The load puts
+ * that header back in front of the copy, so that the factory reads the stream as it reads a file.
  */
 #include "frame/NavImage.h"
 
@@ -21,18 +24,32 @@
 // This is 1 / 25.4, since an inch is 25.4 mm.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
+// The letters "BM" that start a .bmp file, read as a little-endian WORD.
+constexpr WORD kBitmapFileType = 0x4D42;
+
+// A DIB header states its own size: 40 bytes for BITMAPINFOHEADER, and up to 124 for version 5.
+constexpr DWORD kSmallestDibHeader = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kLargestDibHeader = 124;
+
+// With BI_BITFIELDS, the red, green and blue masks follow a 40-byte header; longer headers contain
+// them.
+constexpr DWORD kColourMaskBytes = 3 * sizeof(DWORD);
+
 // A stream that owns a copy of the resource, so the block lives exactly as long as whoever reads it.
-IStream* StreamOverCopy(const void* bytes, DWORD size)
+// The copy starts with `headerSize` bytes of `header`, and the resource follows directly after them;
+// a `headerSize` of 0 gives the resource alone.
+IStream* StreamOverCopy(const void* header, DWORD headerSize, const void* bytes, DWORD size)
 {
     // The block is moveable because it becomes the HGLOBAL behind the stream once it is unlocked.
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, SIZE_T(headerSize) + size);
     if (!block) return nullptr;
     void* target = LocalLock(block);
     if (!target) {
         LocalFree(block);
         return nullptr;
     }
-    std::memcpy(target, bytes, size);
+    std::memcpy(target, header, headerSize);
+    std::memcpy(static_cast<BYTE*>(target) + headerSize, bytes, size);
     LocalUnlock(block);
     IStream* stream = nullptr;
     // With the second argument TRUE, the stream frees the block on its last Release; this function
@@ -42,6 +59,45 @@
         return nullptr;
     }
     return stream;
+}
+
+// The number of entries in a DIB's colour table.
+DWORD ColourCount(const BITMAPINFOHEADER& info)
+{
+    // A count given in the header holds at any depth, even where the table is only a hint.
+    if (info.biClrUsed != 0) return info.biClrUsed;
+    // Without a count, 1 to 8 bits per pixel mean a full table (256 entries at 8 bits), and deeper
+    // pixels carry their own colour.
+    if (info.biBitCount < 1 || info.biBitCount > 8) return 0;
+    return DWORD(1) << info.biBitCount;
+}
+
+// Fills the file header that belongs in front of the DIB in `bytes`. Returns false, leaving
+// `fileHeader` alone, when the bytes are not such a DIB.
+bool MakeBitmapFileHeader(const void* bytes, DWORD size, BITMAPFILEHEADER* fileHeader)
+{
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info)) return false;
+    // The header is copied out because resource bytes need not be aligned for it.
+    std::memcpy(&info, bytes, sizeof(info));
+    // This also turns away whole files: "BM" reads as at least 0x4D42 here, and the first byte of a
+    // PNG alone is 0x89.
+    if (info.biSize < kSmallestDibHeader || info.biSize > kLargestDibHeader) return false;
+    // The sum is kept in 64 bits because biClrUsed can be any DWORD.
+    ULONGLONG bitsOffset = info.biSize;
+    if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS) {
+        bitsOffset += kColourMaskBytes;
+    }
+    bitsOffset += ULONGLONG(ColourCount(info)) * sizeof(RGBQUAD);
+    // At least one byte of pixels must remain after the header and the tables.
+    if (bitsOffset >= size) return false;
+    fileHeader->bfType = kBitmapFileType;
+    fileHeader->bfSize = DWORD(sizeof(BITMAPFILEHEADER) + size);
+    fileHeader->bfReserved1 = 0;
+    fileHeader->bfReserved2 = 0;
+    // For 24 bits per pixel without a colour table this is 14 + 40 = 54.
+    fileHeader->bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + bitsOffset);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     return QueryInfo();
 }
 
+// `type` is the resource's type in the module: a name such as "PNG" for a resource that holds a
+// whole picture file, or RT_BITMAP for an ordinary bitmap resource.
 int CNavImage::LoadFromResource(UINT resId, HINSTANCE module, const WCHAR* type)
 {
     if (pImage) return 1;
@@ -105,7 +163,12 @@
     // LockResource gives the module's own bytes; the stream is built over a copy of them instead.
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes || !factory) return 0;
-    IStream* stream = StreamOverCopy(bytes, size);
+    // Only a DIB under RT_BITMAP gets a file header. Everything else, a whole file stored under
+    // RT_BITMAP included, goes to the factory as it is.
+    BITMAPFILEHEADER fileHeader = {};
+    DWORD headerSize = 0;
+    if (type == RT_BITMAP && MakeBitmapFileHeader(bytes, size, &fileHeader)) headerSize = sizeof(fileHeader);
+    IStream* stream = StreamOverCopy(&fileHeader, headerSize, bytes, size);
     if (!stream) return 0;
     int result = 0;
     if (factory->CreateImageFromStream(stream, &pImage) == S_OK && pImage) result = QueryInfo();
